Every fill in the stationary fill tests starts at frame 0 of an empty timeline. In a score, though, a held phoneme usually follows something already planned. A fill that read pitch and loudness from the start of the timeline instead of from the planned end would pass these tests unnoticed.

Let the test fixture plan several stretches one after another, and cover a later stretch that differs from the first in pitch and loudness, one sung by another voice, and one without units between two sung ones. The existing checks must stay.

The tests call FillStationaryFrames in five places, and each call runs once on a Fill whose frames are sung from frame 0. Nothing is planned before the call, so the planned end is 0 every time. The function is meant to fill the frames after the planned end, following the pitch and loudness already written there, but the tests only exercise the one start position where "after the planned end" and "from the beginning" mean the same thing.

That makes a whole class of mistake invisible. If the fill looked up FrameParamsAt(f) where it should look up FrameParamsAt(planned + f), the two expressions would agree for every present test, because planned is 0. The same goes for a work list that kept runs from an earlier fill, since no test fills twice on one sequencer.

Part of the reason is probably that the call is awkward to repeat. Each one spells out nine arguments, of which the window 20, the continue flag false, the time 0.0 and the bank 0 are the same in all five. What varies is the number of frames, in one test the program, and in another the mark. A test with three consecutive stretches would bury its point under these constants.

So I give Fill a member, Hold, that takes the frame count and optionally the phoneme, program and mark, and returns the number of events pushed. The name fits beside Sing: Sing writes what the frames ask for, and Hold plans the next stretch over them. The defaults are "a", program 0 and mark 0, the values most calls pass. I use plain default parameters rather than a nested options struct, because three trailing values do not need a type of their own.

The second thing each of these tests needs is a coverage check. The test with the short loudness run already walks its events and compares each startFrame with the previous endFrame, but it starts from 0. I add ExpectEndToEnd, which takes the number of the first event to look at and the frame range it should cover. It requires every event to be at least one frame long, the last one to end at the given frame, and PlannedFrameCount to agree. The existing walk stays as it is, because it checks several other fields in the same loop.

Converting the existing calls must not change what they test. The call with 62 frames passes mark 3, so it becomes Hold(62, "a", 0, 3). The one for the short-unit voice passes program 1 and mark 0, so it becomes Hold(50, "a", 1). The other three pass 0 for bank, program and mark, and only the frame count remains. While I am there, the pitch-between-keys fill and the closed-run fill also gain the end-to-end check, over 40 and 80 frames respectively. For the long held notes I leave the coverage check out: the sequenced event ring keeps at most 640 events and drops the oldest beyond that, so a walk from the first event could be wrong there, while the planned frame count is already checked.

The main new case uses two stretches that differ in both followed values. Frames 0 to 39 get pitch 0 and loudness 0.4, and frames 40 to 89 get pitch -1200 and loudness 0.8. The first Hold takes 40 frames with mark 3, and the second takes 50 frames with mark 5. Events of the first must sing the part with dynamics 0.4 and key pitch 0, and events of the second the part with dynamics 0.8 and key pitch -1200.

With a fill that wrongly read from frame 0, the second stretch would see 40 soft frames followed by 10 loud ones. Its first events would then take the 0.4 part at key 0, and the new expectations would fail on them. The present test with 40 soft and 40 loud frames gives the right answer under both readings, because its only fill starts at frame 0 anyway. That is why a second call is needed and not just a longer score.

I choose unequal lengths, 40 and 50, on purpose. The stretch length stored in each event is then distinguishable: 40 for the first group and 50 for the second. A fill that stored the total of 90, or the earlier length, would show up. After the second call the run list must hold one run of 50 frames, which also establishes that it describes the latest stretch alone.

The second case places a stretch without units between two sung ones. The header promises one silent filler for a voice or phoneme without units, and the existing test checks this for a voice whose units are too short. I check it for "k", which has no stationary unit, and for program 5, under which the fixture registers no voice. The filler must start at frame 40, carry leftPhoneme -1 and count as a single event. Then another 40 frames must continue from frame 60 with real parts, so the three stretches together cover frames 0 to 100.

The third case changes the voice between stretches. Pitch and loudness are the same for all 80 frames, and only the program changes from 0 to 1. The dynamics and key pitch of the parts are probably alike in both voices, so comparing those would prove little. Instead I look for each event's part among the groups that the index holds for the expected voice. That compares pointers, and it fails if the second stretch reuses the first voice's units.

I deliberately do not pin the overlap at the start of a later stretch. The present test states that the first piece of a new stretch does not overlap, but it shows this only on an empty timeline. Whether the rule depends on the continue flag alone or also on a preceding event would have to be checked in the fill itself. Hold always passes false for that flag, so continued stretches remain a separate subject.

There is one C++ detail in the loops. ExpectEndToEnd uses ASSERT_LT, which returns only from the helper and not from the calling test. That is harmless here: the loops that follow run up to the ring's own Count, so a failed helper cannot make them read beyond the events. The assertion itself matters, because a range starting at an event that does not exist would otherwise pass the walk without looking at anything.

Everything stays in this test file and uses only what the tests already have: the fixture, the ring, the index types and the variant voice. I place the new tests before the long held note, so that the ones about which units a stretch sings stand together. No expectation is removed, and the production code does not need to change for these cases, since they state what its header already describes.

@@ -56,6 +56,24 @@
       Timeline().FrameParamsAt(f)->dynamics = loudness;
     }
   }
+  // Plans the next `frames` frames, from the planned end on; the number of events pushed.
+  int32_t Hold(int32_t frames, const char* phoneme = "a", int32_t program = 0, int32_t mark = 0) {
+    return FillStationaryFrames(voice.score.sequencer, frames, phoneme, 20, false, 0.0, 0, program, mark);
+  }
+  // The events from number `first` on lie end to end over the frames `from` to `to` (exclusive), where
+  // the plan ends.
+  void ExpectEndToEnd(int32_t first, int32_t from, int32_t to) {
+    const NoteEventRing& events = Timeline().Events();
+    ASSERT_LT(first, events.Count());
+    int32_t covered = from;
+    for (int32_t i = first; i < events.Count(); ++i) {
+      EXPECT_EQ(events.At(i).startFrame, covered) << "event " << i;
+      EXPECT_GT(events.At(i).endFrame, events.At(i).startFrame) << "event " << i;
+      covered = events.At(i).endFrame;
+    }
+    EXPECT_EQ(covered, to);
+    EXPECT_EQ(Timeline().PlannedFrameCount(), to);
+  }
   tkz::test::UnitVoice voice;
 };
 
@@ -80,7 +98,7 @@
   ASSERT_EQ(index.count({0, 1}), 1u);
   EXPECT_EQ(index.at({0, 1}).count("a"), 0u);
   fill.Sing(0, 50, 0.0f, 0.4f);
-  EXPECT_EQ(FillStationaryFrames(fill.voice.score.sequencer, 50, "a", 20, false, 0.0, 0, 1, 0), 1);
+  EXPECT_EQ(fill.Hold(50, "a", 1), 1);
   EXPECT_EQ(fill.Timeline().Events().Count(), 1);
   EXPECT_EQ(fill.Timeline().Events().Back().leftPhoneme, -1);  // the silent filler
   EXPECT_EQ(fill.Timeline().PlannedFrameCount(), 50);
@@ -92,7 +110,7 @@
   fill.Sing(0, 30, 0.0f, 0.4f);
   fill.Sing(30, 32, 0.0f, 0.8f);
   fill.Sing(32, 62, 0.0f, 0.4f);
-  const int32_t pushed = FillStationaryFrames(fill.voice.score.sequencer, 62, "a", 20, false, 0.0, 0, 0, 3);
+  const int32_t pushed = fill.Hold(62, "a", 0, 3);
   const std::vector<StationaryRun>& runs = fill.voice.score.sequencer.runList;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].frames, 31);
@@ -121,7 +139,8 @@
   // A pitch exactly between two keys (-1200 and -600) takes the lower key's part.
   Fill between;
   between.Sing(0, 40, -900.0f, 0.8f);
-  FillStationaryFrames(between.voice.score.sequencer, 40, "a", 20, false, 0.0, 0, 0, 0);
+  between.Hold(40);
+  between.ExpectEndToEnd(0, 0, 40);
   EXPECT_FLOAT_EQ(between.Timeline().Events().At(0).candidate.part->keyPitch, -1200.0f);
   EXPECT_FLOAT_EQ(between.Timeline().Events().At(0).candidate.part->dynamics, 0.8f);
 }
@@ -154,7 +173,8 @@
   ASSERT_EQ(literal.size(), 2u);
   EXPECT_EQ(literal[0].group, loud) << "the literal reading gives the soft frames the loud units";
 
-  FillStationaryFrames(fill.voice.score.sequencer, 80, "a", 20, false, 0.0, 0, 0, 0);
+  fill.Hold(80);
+  fill.ExpectEndToEnd(0, 0, 80);
   const std::vector<StationaryRun>& runs = fill.voice.score.sequencer.runList;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].frames, 40);
@@ -166,6 +186,77 @@
     const NoteEvent& e = events.At(i);
     ASSERT_NE(e.candidate.part, nullptr);
     EXPECT_FLOAT_EQ(e.candidate.part->dynamics, e.endFrame <= 40 ? 0.4f : 0.8f) << e.startFrame;
+  }
+}
+
+// A fill starts at the planned end, not at the start of the timeline: the second stretch follows its own
+// frames, which differ from the first ones in pitch and loudness.
+TEST(StationaryFillTest, AStretchAfterThePlannedEndFollowsItsOwnFrames) {
+  Fill fill;
+  fill.Sing(0, 40, 0.0f, 0.4f);
+  fill.Sing(40, 90, -1200.0f, 0.8f);
+  const int32_t first = fill.Hold(40, "a", 0, 3);
+  fill.ExpectEndToEnd(0, 0, 40);
+  const int32_t second = fill.Hold(50, "a", 0, 5);
+  fill.ExpectEndToEnd(first, 40, 90);
+  const std::vector<StationaryRun>& runs = fill.voice.score.sequencer.runList;
+  ASSERT_EQ(runs.size(), 1u);  // the latest stretch alone
+  EXPECT_EQ(runs[0].frames, 50);
+  const NoteEventRing& events = fill.Timeline().Events();
+  ASSERT_EQ(events.Count(), first + second);
+  for (int i = 0; i < events.Count(); ++i) {
+    const NoteEvent& e = events.At(i);
+    const bool later = i >= first;
+    ASSERT_NE(e.candidate.part, nullptr);
+    EXPECT_FLOAT_EQ(e.candidate.part->dynamics, later ? 0.8f : 0.4f) << e.startFrame;
+    EXPECT_FLOAT_EQ(e.candidate.part->keyPitch, later ? -1200.0f : 0.0f) << e.startFrame;
+    EXPECT_EQ(e.leftMark, later ? 5 : 3) << e.startFrame;
+    EXPECT_EQ(e.stretchLength, later ? 50 : 40) << e.startFrame;
+  }
+}
+
+TEST(StationaryFillTest, AStretchWithoutUnitsIsOneSilentEventBetweenSungNeighbours) {
+  struct Case {
+    const char* phoneme;
+    int32_t program;
+  };
+  // "k" has no stationary unit, and no voice answers to program 5.
+  for (const Case& c : {Case{"k", 0}, Case{"a", 5}}) {
+    Fill fill;
+    fill.Sing(0, 100, 0.0f, 0.4f);
+    const NoteEventRing& events = fill.Timeline().Events();
+    const int32_t before = fill.Hold(40);
+    EXPECT_EQ(fill.Hold(20, c.phoneme, c.program), 1) << c.phoneme;
+    ASSERT_EQ(events.Count(), before + 1) << c.phoneme;
+    EXPECT_EQ(events.Back().startFrame, 40) << c.phoneme;
+    EXPECT_EQ(events.Back().leftPhoneme, -1) << c.phoneme;
+    const int32_t after = fill.Hold(40);
+    ASSERT_EQ(events.Count(), before + 1 + after) << c.phoneme;
+    fill.ExpectEndToEnd(0, 0, 100);
+    for (int i = 0; i < events.Count(); ++i) {
+      if (i == before) continue;  // the silent filler
+      ASSERT_NE(events.At(i).candidate.part, nullptr) << c.phoneme << " event " << i;
+      EXPECT_FLOAT_EQ(events.At(i).candidate.part->dynamics, 0.4f) << c.phoneme << " event " << i;
+    }
+  }
+}
+
+TEST(StationaryFillTest, EachStretchSingsTheUnitsOfItsOwnVoice) {
+  Fill fill(tkz::test::VariantVoice());
+  const StationaryUnitIndex& index = fill.voice.score.sequencer.unitLookup;
+  ASSERT_EQ(index.count({0, 1}), 1u);
+  ASSERT_EQ(index.at({0, 1}).count("a"), 1u);
+  fill.Sing(0, 80, 0.0f, 0.4f);
+  const int32_t first = fill.Hold(40);
+  fill.Hold(40, "a", 1);
+  fill.ExpectEndToEnd(first, 40, 80);
+  const NoteEventRing& events = fill.Timeline().Events();
+  for (int i = 0; i < events.Count(); ++i) {
+    bool own = false;
+    for (const auto& [key, members] : index.at({0, i < first ? 0 : 1}).at("a")) {
+      for (const CDBDataPhUPart* part : members) own = own || part == events.At(i).candidate.part;
+    }
+    EXPECT_TRUE(own) << "event " << i;
   }
 }
 
@@ -194,7 +285,7 @@
       const bool second = (f / c.period) % 2 != 0;
       fill.Sing(f, f + 1, !c.loudness && second ? 0.0f : -1200.0f, c.loudness && second ? 0.8f : 0.4f);
     }
-    FillStationaryFrames(sequencer, frames, "a", 20, false, 0.0, 0, 0, 0);
+    fill.Hold(frames);
     const std::string what = std::to_string(frames) + " frames, " + (c.loudness ? "loudness" : "pitch") +
                              " every " + std::to_string(c.period);
     EXPECT_EQ(sequencer.partRunList.size(), c.partRuns) << what;
